The status-code and null-payload tests of the version 2 client read the error of results that may hold a value. If the client wrongly succeeds there, the behaviour is undefined and the test may crash. Such a regression should show up as an ordinary test failure.

The results here are base::Result values, which are tl::expected underneath, and error() may only be called on one that holds an error. In the status test, forbidden and missing go straight into error().message(), and so does the GetAccount call that gets the canned 404 page. The null-payload test does the same with four calls chained directly onto client. While the client fails as expected, this works. If it ever succeeds by mistake, error() reads an object that does not exist. Depending on the library version and build, that probably ends in an assertion abort, a crash or a meaningless string.

Take GetRepoBaseSettings("42/demo") in the null-payload test. Today it returns an error, and the comparison with "repo data is nil" passes; with a check in front it still passes. Now suppose the client began to treat the null payload as a default BaseRepoSettings. The present line would call error() on a result holding a value, which is undefined. With ASSERT_FALSE(base) first, the test stops at that line with a normal failure. The same goes for missing: a success for "42/none" fails at the assertion before its message is read.

The check has to be ASSERT_FALSE, because EXPECT_FALSE would record the failure and then run into the same invalid access. The price is that a wrong success hides the later comparisons of that test, which I accept, since continuing is not safe. Another way is a helper that returns the message or a placeholder text, but a failure would then appear as a text mismatch instead of saying that the call succeeded. Named results also fit the way forbidden and missing are already written.

The chained calls need variables so that the result that is checked is the one whose error is read; repeating the call would send further requests. The order of the calls, their arguments and the expected messages stay as they are, so the tests should pass with the present client. Nothing outside the tests is affected.

@@ -165,15 +165,19 @@
   EXPECT_EQ(denied.error().message(), "access denied");
 
   auto forbidden = v2(endpoint(), "alice:wrong")->GetRepoBaseSettings("42/demo");
+  ASSERT_FALSE(forbidden);
   EXPECT_EQ(forbidden.error().message(), "code: 403: unexpect status code");
 
   auto missing = v2(endpoint())->GetRepoAdvancedSettings("42/none", "main");
+  ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().message(), "failed to fetch repo info: code: 404: unexpect status code");
 
   answer({{"path", "/api/v2/qel/user"}, {"status", 404}, {"html", "<html>Not Found</html>"}});
   // The status is checked before the body is decoded, so the HTML page causes no syntax error.
   // Version 1 does it the other way round for its repository calls.
-  EXPECT_EQ(v2(endpoint())->GetAccount().error().message(), "code: 404: unexpect status code");
+  auto htmlPage = v2(endpoint())->GetAccount();
+  ASSERT_FALSE(htmlPage);
+  EXPECT_EQ(htmlPage.error().message(), "code: 404: unexpect status code");
 }
 
 TEST_F(V2Client, NullPayloadsAreReportedPerCall) {
@@ -185,10 +189,18 @@
   // Only the second step fails, so the message has no look-up prefix.
   answer({{"path", "/api/v2/qel/spaces/43"}, {"json", envelope({{"id", 8}})}});
   auto client = v2(endpoint());
-  EXPECT_EQ(client->GetAccount().error().message(), "user data is nil");
-  EXPECT_EQ(client->GetRepoBaseSettings("42/demo").error().message(), "repo data is nil");
-  EXPECT_EQ(client->GetRepoRules("42/demo", "main").error().message(), "failed to fetch repo info: repo data is nil");
-  EXPECT_EQ(client->GetRepoAdvancedSettings("43/demo", "main").error().message(), "permission data is nil");
+  auto account = client->GetAccount();
+  ASSERT_FALSE(account);
+  EXPECT_EQ(account.error().message(), "user data is nil");
+  auto base = client->GetRepoBaseSettings("42/demo");
+  ASSERT_FALSE(base);
+  EXPECT_EQ(base.error().message(), "repo data is nil");
+  auto rules = client->GetRepoRules("42/demo", "main");
+  ASSERT_FALSE(rules);
+  EXPECT_EQ(rules.error().message(), "failed to fetch repo info: repo data is nil");
+  auto advanced = client->GetRepoAdvancedSettings("43/demo", "main");
+  ASSERT_FALSE(advanced);
+  EXPECT_EQ(advanced.error().message(), "permission data is nil");
 }
 
 TEST_F(V2Client, PayloadsThatDoNotDecode) {
